InsertEntry in the index key code is hard to follow. In the middle of its loop over the tree levels it works out byte offsets for dividing a full node, so the order of the page writes is buried under layout arithmetic. Some of that arithmetic stores a pointer where it already stands, and the new root is laid out by hand although inserting an item into a node is already available. Please separate dividing a node from writing its pages and drop the redundant steps. The index files must come out byte for byte as they do today, including after a failed write.

InsertEntry does two jobs in one loop. It decides which pages are written and in what order, and for a full node it also computes what the two halves contain. The second job takes up most of the split path, between the test against g.KeysPerNode and the call to MarkUpdate. The write order is the delicate part, because the new half must reach the file before the split node does. A maintainer checking that order has to read past a dozen statements about offsets first.

The layout code also does more than it needs. For an interior node, leftCount is keep - 1, and the code writes PointerAt(n, g, keep - 1) to ItemAt(left, g, leftCount). Since left is a copy of n, this reads and writes the same four bytes with the same value. The leaf case is split in two as well: the memset starts four bytes after the trailing pointer's place, and a separate write then zeroes that pointer. Both cases are really one clearing operation with a different start: a leaf clears from the trailing pointer on, and an interior node clears from just after it.

I move the division into a function of its own, SplitNode, which works on the node it is given and returns the right half. It takes the pending item too, because the choice of half depends on keep, and keep then has no meaning outside. The alternative is to return both halves and leave the insertion in the loop, but then keep would have to come back as well, and the loop would still do position arithmetic. With the item passed in, the loop only sees two finished nodes.

One detail must survive the move. Today the split changes left, a copy, and the path's node n stays as it was if MarkUpdate or AppendNode fails. Calling SplitNode directly on n would save a copy, but it would leave a half-emptied node in the path after such a failure. So the loop still makes the copy and hands that over. Inside SplitNode the upper items are copied out and IsLeaf is asked before anything is cleared, because IsLeaf depends on the key count and on the trailing pointer.

Take an interior node of four items with pointers 10, 20, 30 and 40, a trailing pointer 50 and an ItemLen of 16. Here keep is 2, so the right node gets 30 and 40 with trailing pointer 50, and leftCount is 1. The present code writes 20 to offset kItemsAt + 16, where 20 already stands, and clears from kItemsAt + 20. The new code only clears from kItemsAt + 20. If the four items are in a leaf, leftCount is 2; today bytes from kItemsAt + 36 are cleared and the four before them are zeroed separately, while the new code clears from kItemsAt + 32 at once. The bytes are identical in both cases.

The new root gets the same treatment. Its content is one item for leftPage, followed by rightPage as the trailing pointer. An empty node whose trailing pointer is rightPage, given the item for leftPage at position 0, is exactly that. With leftPage 6 and rightPage 40, both versions should give a count of 1, pointer 6 with the key from leftMax, and a trailing pointer of 40. This relies on InsertItem working on a node with a count of 0 and leaving any padding after the key zero, which I still have to confirm in its body.

The page order, the update mark and the early returns stay where they are. SplitNode cannot fail, so it needs no error handling. The count in the loop is then used for a single comparison, so I fold it into the condition.

A test should pin the file's bytes rather than only the key order. It is worth filling a tag until a leaf splits, then until an interior node splits, with the new key landing just below keep and exactly at keep, since that comparison picks the half. An odd number of keys per node matters too, because the lower half then keeps one item more. A fault on the append of the right node should still leave the old node on its page.

@@ -47,6 +47,28 @@
   ExchangeBlocks(ItemAt(n, g, at), g.ItemLen, size_t(c - 1 - at) * g.ItemLen + 4);
   std::memset(ItemAt(n, g, c - 1) + 4, 0, g.ItemLen);
   SetNodeCount(n, c - 1);
+}
+
+// Splits the full node `n` for `it`, due at position `at`: `n` keeps the
+// lower half, the returned right node takes the upper c div 2 items and the
+// trailing pointer. In an interior node the key of the last kept item
+// leaves; its pointer already stands where the trailing pointer belongs.
+Node SplitNode(Node& n, const Geometry& g, int at, const Item& it) {
+  const int c = NodeCount(n);
+  const int keep = c - c / 2;
+  const bool leaf = IsLeaf(n, g);
+  Node right{};
+  std::memcpy(ItemAt(right, g, 0), ItemAt(n, g, keep), size_t(c - keep) * g.ItemLen + 4);
+  SetNodeCount(right, c - keep);
+  const int leftCount = leaf ? keep : keep - 1;
+  const size_t end = kItemsAt + size_t(leftCount) * g.ItemLen + (leaf ? 0u : 4u);
+  std::memset(n.data() + end, 0, kNodeSize - end);
+  SetNodeCount(n, leftCount);
+  if (at < keep)
+    InsertItem(n, g, at, it);
+  else
+    InsertItem(right, g, at - keep, it);
+  return right;
 }
 
 // The largest key under a node: a leaf's last key, an interior node's by
@@ -98,29 +120,13 @@
   for (;;) {
     Level& l = t.Path[d];
     Node& n = l.Data;
-    const int c = NodeCount(n);
-    if (c < g.KeysPerNode) {
+    if (NodeCount(n) < g.KeysPerNode) {
       InsertItem(n, g, at, pending);
       return WriteNode(ix, t, l.Page, n);
     }
-    // Split: the new right node takes the upper c div 2 items and the
-    // trailing pointer; in an interior node the last kept item's pointer
-    // becomes the left node's trailing pointer and its key leaves.
-    const bool leaf = IsLeaf(n, g);
-    const int keep = c - c / 2;
-    Node right{};
-    std::memcpy(ItemAt(right, g, 0), ItemAt(n, g, keep), size_t(c - keep) * g.ItemLen + 4);
-    SetNodeCount(right, c - keep);
+    // A copy is split: the path keeps the full node until the left is written.
     Node left = n;
-    const int leftCount = leaf ? keep : keep - 1;
-    if (!leaf) plat::writeLE32(ItemAt(left, g, leftCount), PointerAt(n, g, keep - 1));
-    std::memset(ItemAt(left, g, leftCount) + 4, 0, kNodeSize - (kItemsAt + size_t(leftCount) * g.ItemLen + 4));
-    if (leaf) plat::writeLE32(ItemAt(left, g, leftCount), 0);
-    SetNodeCount(left, leftCount);
-    if (at < keep)
-      InsertItem(left, g, at, pending);
-    else
-      InsertItem(right, g, at - keep, pending);
+    Node right = SplitNode(left, g, at, pending);
     // The new half first: until the split node is written it lies unused.
     if (!MarkUpdate(ix)) return false;
     const uint32_t leftPage = l.Page;
@@ -130,10 +136,8 @@
     if (!LargestKey(ix, t, left, leftMax) || !LargestKey(ix, t, right, rightMax)) return false;
     if (d == 0) {
       Node root{};
-      plat::writeLE32(ItemAt(root, g, 0), leftPage);
-      std::memcpy(ItemAt(root, g, 0) + 4, leftMax.data(), g.KeyLen);
-      plat::writeLE32(ItemAt(root, g, 1), rightPage);
-      SetNodeCount(root, 1);
+      plat::writeLE32(ItemAt(root, g, 0), rightPage);  // the trailing pointer
+      InsertItem(root, g, 0, MakeItem(t, leftPage, leftMax.data()));
       const uint32_t rootPage = AppendNode(ix, t, root);
       if (rootPage == 0) return false;
       t.SetRoot(rootPage);
